Two optional POSIX features decide whether the sync primitives work properly. If `pthread_mutex_init` refuses a priority-inheriting mutex, `Mutex::initialize` fails with -52003, although its comment promises a working mutex. If the condition cannot use the monotonic clock, timed `Event` waits follow the wall clock, so a clock change can end them early or stretch them far past the timeout.

On such systems we want a plain recursive mutex, and timed waits that last as long as asked. Noticing a set a few milliseconds late is acceptable there. Systems with both features must keep today's behaviour.

The two problems have the same shape. The code asks the threading library for something optional, provides for a refusal, and then does not carry that provision through. For the mutex the optional part is `PTHREAD_PRIO_INHERIT`, and for the event it is `CLOCK_MONOTONIC` on the condition attributes. I treat them together because the aim is one: a system without the option should still get a primitive that behaves as promised.

In `Mutex::initialize` the result of `pthread_mutexattr_setprotocol` is deliberately discarded, under a comment saying that priority inheritance is best effort. That covers only an implementation that refuses when the attribute is set. An implementation may also accept the attribute and refuse later, typically with `ENOTSUP`, when `pthread_mutex_init` tries to build the mutex. The present code counts that result as an ordinary failure, so `ok` becomes false and the status receives `kxapalerr_softwareFaultAPALInternalUseOnly`, which is -52003.

Take that second case with concrete values. Setting the type returns 0, setting the protocol returns 0, and `pthread_mutex_init` returns `ENOTSUP`. Today `initialized_` stays false and the caller gets -52003, although a recursive mutex without inheritance would have been available. Owners such as the lockable file and the settings accessor create their mutexes during their own setup, so this failure probably stops them from working at all.

The remedy is to try twice: first with inheritance, then without it. I want each attempt to start from fresh attributes, because that is simpler to reason about than resetting the protocol on an attribute object that has already been refused. A small helper that builds a recursive mutex and takes a flag for inheritance does this, and `initialize` becomes one condition over two calls. In the example above, the second call creates the mutex and `initialized_` becomes true.

I considered retrying only on `ENOTSUP`, but I prefer to retry after any failure of the first attempt. If the cause is something else, such as a shortage of memory, the second attempt most likely fails too, and the existing error path then reports it with the same code and component as now. If the second attempt happens to succeed, the caller has a working mutex without inheritance, which is what best effort means. The case where `pthread_mutexattr_setprotocol` itself refuses still ends in a plain recursive mutex.

The event has the subtler problem. Its constructor sets `clock_` to `CLOCK_REALTIME` when the attributes cannot take the monotonic clock, and the timed wait then builds an absolute deadline on that clock. The arithmetic is correct, but the wall clock can be set while a thread is waiting. An absolute deadline on it no longer stands for a duration once that happens.

Suppose such an event is waited on with `timeoutMs` 1500, and the wall clock is moved back by one hour after 500 ms. The deadline is still the old wall time plus 1.5 s, so an unsignalled wait lasts about 3601.5 s. If the clock is moved forward by one hour instead, the deadline is suddenly in the past. `pthread_cond_timedwait` returns `ETIMEDOUT`, and the caller gets false and `kxapalerr_operationTimedOut` after roughly 500 ms.

The obvious repair is to keep the condition and divide the wait into short rounds, checking the monotonic clock between them. That handles the forward step, because an early `ETIMEDOUT` can be recognised and the wait resumed. It does not handle the backward step: the round in progress still has an absolute wall-clock deadline, and it only ends when the wall clock reaches it. Waiting on a condition against an explicitly named clock would solve both, but that call is a newer addition that a system lacking the attribute probably lacks as well.

So for that fallback I leave the condition out of the timed wait altogether. The thread looks at `signalled_` under the mutex, releases the mutex, sleeps with `nanosleep`, takes the mutex again and looks once more, until a monotonic deadline passes. `nanosleep` takes a relative interval, and setting the wall clock does not affect it. With this, both one-hour examples end at about 1500 ms, give or take scheduling.

The price of polling is latency and a few extra wakeups. I start with a pause of 100000 ns and double it up to 5 ms, so a set that comes quickly is noticed quickly while a long wait does not spin. No pause is longer than the time remaining, so the last sleep does not aim beyond the deadline. An interrupted sleep needs no special handling, since it merely brings the next look forward. I find a delay of a few milliseconds a fair exchange for a timeout that can be trusted.

Where the condition does use the monotonic clock, nothing about the waiting should change. The deadline is still absolute, `EINTR` still retries against that same deadline, and a timeout or any other error still stops the loop. The deadline now starts as a single nanosecond count and is converted to a `timespec` in one place. For example, 900000000 ns plus a timeout of 1500 ms is 2400000000 ns, which becomes 2 s and 400000000 ns, the same value the present arithmetic gives. The largest `uint32_t` timeout is about 4.3e15 ns, which fits easily in an `int64_t`.

Auto-reset needs a moment's thought, because polling waiters and waiters on the condition can now coexist on one event. `set` signals the condition, but a polling waiter is not blocked there, so the signal may reach nobody or may reach a thread in the untimed wait. Whichever thread takes the mutex first with the flag set consumes it. The other one finds it clear and keeps waiting, so one `set` still releases only one waiter. With no thread on the condition, the flag simply stays set until the next look. `set` therefore needs no new logic, only a comment that states this.

The final reading of `signalled_` after the loop also stays where it is. A set that lands during the last pause is therefore seen once the mutex is taken again, and it counts even though the deadline has just passed. The zero timeout returns before any deadline is computed, so it still only looks at the flag.

Tests on an ordinary system can pin the monotonic path: an unsignalled wait returns false with -52007 no earlier than its timeout, and a set from another thread ends the wait early. The fallbacks need a build in which `pthread_mutex_init` refuses the inheriting attributes and `pthread_condattr_setclock` returns an error. There, a test should check that the mutex initialises and can be locked twice by its owner, that a timed wait still lasts its full timeout, and that one `set` on an auto-reset event releases a single polling waiter. Changing the wall clock in a test usually needs privileges, so I would leave that to a manual check.

@@ -3,18 +3,84 @@
  * process-wide time base. The event pairs a condition variable with its own Mutex and a signalled_
  * flag that set, reset and wait touch only under that mutex. Creation steps report failures into
  * the caller's status and skip work once it is fatal; only the timed wait reports afterwards, for
- * a timeout. The time base is filled once behind a lock and read without it after an acquire
- * check.
+ * a timeout. Two system features are optional: without priority inheritance a mutex is plainly
+ * recursive, and without a monotonic condition clock a timed wait polls the flag. The time base is
+ * filled once behind a lock and read without it after an acquire check.
  */
 #include "platform/base/Sync.h"
 
 #include <errno.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <new>
 
 namespace kxapal {
+
+namespace {
+
+constexpr int64_t kNsPerSecond = 1000000000;
+constexpr int64_t kNsPerMs = 1000000;
+
+// Pauses between two looks at the flag of a polled event: short at first, so a quick set is noticed
+// quickly, then doubling up to the longest one, so a long wait costs little.
+constexpr int64_t kFirstPauseNs = 100000;
+constexpr int64_t kLongestPauseNs = 5 * kNsPerMs;
+
+// Example: 2400000000 ns give tv_sec 2 and tv_nsec 400000000, staying below one second.
+timespec toTimespec(int64_t ns) {
+  timespec result{};
+  result.tv_sec = static_cast<time_t>(ns / kNsPerSecond);
+  result.tv_nsec = static_cast<long>(ns % kNsPerSecond);
+  return result;
+}
+
+// One attempt at a recursive mutex, from fresh attributes. With inheritPriority a system may refuse
+// either the attribute or the mutex built from it; both count as a failed attempt.
+bool initializeRecursive(pthread_mutex_t* mutex, bool inheritPriority) {
+  pthread_mutexattr_t attributes;
+  if (pthread_mutexattr_init(&attributes) != 0) return false;
+  // Recursive, so the owning thread may lock again; each lock needs its own unlock.
+  bool ok = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE) == 0;
+  if (ok && inheritPriority) {
+    ok = pthread_mutexattr_setprotocol(&attributes, PTHREAD_PRIO_INHERIT) == 0;
+  }
+  if (ok) ok = pthread_mutex_init(mutex, &attributes) == 0;
+  pthread_mutexattr_destroy(&attributes);
+  return ok;
+}
+
+// Blocks on a condition that uses the monotonic clock until the flag is set or the deadline passes.
+// The caller holds the mutex, and holds it again on return.
+void waitOnCondition(pthread_cond_t* condition, pthread_mutex_t* mutex, const bool& signalled,
+                     int64_t deadlineNs) {
+  const timespec deadline = toTimespec(deadlineNs);
+  while (!signalled) {
+    const int result = pthread_cond_timedwait(condition, mutex, &deadline);
+    // EINTR retries against the same absolute deadline. A timeout or other error stops the loop.
+    if (result != 0 && result != EINTR) break;
+  }
+}
+
+// The same wait for a condition tied to the wall clock, whose deadlines would move whenever that
+// clock is set. It leaves the condition alone and looks at the flag between relative sleeps, which
+// a change of the wall clock does not affect.
+void pollFlag(Mutex& mutex, const bool& signalled, int64_t deadlineNs) {
+  int64_t pauseNs = kFirstPauseNs;
+  while (!signalled) {
+    const int64_t remainingNs = deadlineNs - getMonotonicTimeNs();
+    if (remainingNs <= 0) break;
+    const timespec pause = toTimespec(std::min(pauseNs, remainingNs));
+    mutex.unlock();
+    // An interrupted sleep only brings the next look forward.
+    (void)nanosleep(&pause, nullptr);
+    mutex.lock();
+    pauseNs = std::min(pauseNs * 2, kLongestPauseNs);
+  }
+}
+
+}  // namespace
 
 Mutex::Mutex(nKXAPALS100::tStatus& status) { initialize(status, KXAPAL_COMPONENT); }
 
@@ -22,17 +88,9 @@
   // A second call on an initialized mutex does nothing, so it cannot reinitialize a mutex that may
   // be held.
   if (status.isFatal() || initialized_) return;
-  pthread_mutexattr_t attributes;
-  bool ok = pthread_mutexattr_init(&attributes) == 0;
-  if (ok) {
-    // Recursive, so the owning thread may lock again; each lock needs its own unlock.
-    ok = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE) == 0;
-    // Priority inheritance is best effort: a system without it still gets a working mutex.
-    if (ok) (void)pthread_mutexattr_setprotocol(&attributes, PTHREAD_PRIO_INHERIT);
-    if (ok) ok = pthread_mutex_init(&mutex_, &attributes) == 0;
-    pthread_mutexattr_destroy(&attributes);
-  }
-  if (ok) {
+  // Priority inheritance is best effort: a system that refuses it, at whichever step, still gets a
+  // working mutex from the second attempt.
+  if (initializeRecursive(&mutex_, true) || initializeRecursive(&mutex_, false)) {
     initialized_ = true;
     return;
   }
@@ -84,7 +142,8 @@
     pthread_condattr_destroy(&attributes);
     haveAttributes = false;
   }
-  // Without the monotonic clock the condition measures deadlines on the default clock.
+  // Without the monotonic clock the condition would measure deadlines on the wall clock, which can
+  // be set during a wait; clock_ then tells the timed wait to poll the flag instead.
   clock_ = haveAttributes ? CLOCK_MONOTONIC : CLOCK_REALTIME;
   conditionCreated_ = pthread_cond_init(&condition_, haveAttributes ? &attributes : nullptr) == 0;
   if (haveAttributes) pthread_condattr_destroy(&attributes);
@@ -103,7 +162,8 @@
   mutex_.lock();
   signalled_ = true;
   // An auto-reset event wakes one waiter, which then clears the flag; a manual-reset event wakes
-  // all and stays set until reset.
+  // all and stays set until reset. A timed waiter that polls is not on the condition and needs no
+  // wakeup: it finds the flag at its next look, unless another waiter has cleared it first.
   if (autoReset_) {
     pthread_cond_signal(&condition_);
   } else {
@@ -140,22 +200,15 @@
     return signalled;
   }
 
-  timespec deadline{};
-  clock_gettime(clock_, &deadline);
-  // Example: tv_nsec 900000000 and a timeout of 1500 ms give ns 1400000000, so tv_sec gains 1 plus
-  // 1 and tv_nsec becomes 400000000, staying below one second.
-  const int64_t ns =
-      static_cast<int64_t>(deadline.tv_nsec) + static_cast<int64_t>(timeoutMs % 1000) * 1000000;
-  deadline.tv_sec += static_cast<time_t>(timeoutMs / 1000) + static_cast<time_t>(ns / 1000000000);
-  deadline.tv_nsec = static_cast<long>(ns % 1000000000);
-
-  while (!signalled_) {
-    const int result = pthread_cond_timedwait(&condition_, mutex_.native(), &deadline);
-    // EINTR retries against the same absolute deadline. A timeout or other error stops the loop,
-    // and the flag is then read once more, so a set that arrived just before the deadline still
-    // counts.
-    if (result == ETIMEDOUT || (result != 0 && result != EINTR)) break;
-  }
+  // The deadline is on the monotonic clock, whichever clock the condition uses.
+  const int64_t deadlineNs = getMonotonicTimeNs() + static_cast<int64_t>(timeoutMs) * kNsPerMs;
+  if (clock_ == CLOCK_MONOTONIC) {
+    waitOnCondition(&condition_, mutex_.native(), signalled_, deadlineNs);
+  } else {
+    pollFlag(mutex_, signalled_, deadlineNs);
+  }
+  // The flag is read once more after either wait, so a set that arrived just before the deadline
+  // still counts.
   const bool signalled = signalled_;
   if (signalled && autoReset_) signalled_ = false;
   mutex_.unlock();
